When a vitals bar that already follows one agent is initialized with a different agent, it stays attached to the first one. While both are alive, damage or activation of the old agent still overwrites the slider with that agent's values. After the bar moves to another agent, the previous agent's events should no longer reach it, so that it shows the vitals of the agent it was given last.

Initialize returns early when the agent is null or is already masterAgent. Otherwise it overwrites masterAgent and goes on to subscribe according to vitalsSliderType. Nothing between the early return and the assignment touches the agent that masterAgent held before. That agent's events therefore keep delegates bound to this slider, and once masterAgent is overwritten the slider no longer knows where those delegates are. The activation and damage handlers probably take their numbers from the event arguments without checking who raised the event, so the old agent can still draw on the bar.

Take a health bar that moves from ship A, with 100 of 100 health, to ship B, with 80 of 150. If A is then hit down to 40, its OnHealthDamage still calls UpdateHealthSlider, and the slider shows 40 of 100 although masterAgent is B. With the new lines, A's list no longer contains that delegate, so the hit on A leaves the slider alone. Moving from A to B and back to A has a related problem: the same-agent check does not catch it, because masterAgent is B at that moment, so A ends up with every delegate twice. With the old subscriptions taken off at each move, A has one of each again.

I considered having each handler compare the sender with masterAgent, but VitalsBarChangeArgs carries only four floats and no sender. Comparing the values with CurrentVitals would be guesswork, and the stale entries would still pile up. Unsubscribing at the moment of the move removes the cause, and CallbackList already supports it: two delegates are equal when target and method match, so binding the same method to the same slider again finds the earlier entry. The handlers are public members, so a file-local function can do this and the class declaration stays as it is.

StopFollowing removes the delegates of both bar types instead of looking at vitalsSliderType. That field is public and could change between two calls to Initialize, in which case a branch on it would miss the entries made under the earlier type. Unsubscribe does nothing when no equal entry exists, so the extra calls are harmless. The pickup delegates only apply when the old agent is a Player, hence the cast. If the old agent has been destroyed, masterAgent.Get() returns null and there is nothing to unsubscribe from. A null argument still returns before anything is detached, and repeating the call with the same agent still adds nothing.

A test should attach a bar to one ship and then to a second, raise damage on the first and check that the slider keeps its value, then raise it on the second and check that the slider follows. Going back to the first ship and checking that its OnHealthDamage count equals the count after the first attachment would pin down the duplicate case. The move itself still draws nothing: the bar keeps its last values until the new agent raises an event or a caller uses UpdateSlider, as LevelUI does.

@@ -17,6 +17,21 @@
 // Listed in the order of the enum's values, 0 and 1; a new type needs its name at the matching
 // position.
 constexpr const char* typeNames[] = {"HealthBar", "ShieldBar"};
+
+// Takes the subscriptions that Initialize makes for `slider` off `agent`. Both bar types are covered,
+// whatever the slider's type is now: unsubscribing a callback that is not in the list does nothing.
+void StopFollowing(VitalsSlider& slider, AgentCollidable& agent) {
+    const CoreDelegate updateHealth = CoreDelegate::Bind<&VitalsSlider::UpdateHealthSlider>(&slider);
+    agent.OnActivation.Unsubscribe(updateHealth);
+    agent.OnHealthDamage.Unsubscribe(updateHealth);
+    const CoreDelegate updateShield = CoreDelegate::Bind<&VitalsSlider::UpdateShieldSlider>(&slider);
+    agent.OnActivation.Unsubscribe(updateShield);
+    agent.OnShieldDamage.Unsubscribe(updateShield);
+    if (auto* player = dynamic_cast<Player*>(&agent)) {
+        player->OnPickUp.Unsubscribe(CoreDelegate::Bind<&VitalsSlider::CheckForHealthPickUp>(&slider));
+        player->OnPickUp.Unsubscribe(CoreDelegate::Bind<&VitalsSlider::CheckForShieldPickUp>(&slider));
+    }
+}
 } // namespace
 std::span<const char* const> EnumNames(VitalsSliderType) {
     return typeNames;
@@ -28,7 +43,12 @@
 }
 
 void VitalsSlider::Initialize(AgentCollidable* agent) {
-    if (!agent || masterAgent.Get() == agent) return;
+    AgentCollidable* previous = masterAgent.Get();
+    if (!agent || previous == agent) return;
+    // The damage and activation records do not say whose they are, so an agent that is still alive
+    // would go on writing its own values into the slider. A destroyed one reads as null here and
+    // took its subscriber lists with it.
+    if (previous) StopFollowing(*this, *previous);
     masterAgent = agent;
     auto* player = dynamic_cast<Player*>(agent);
     if (vitalsSliderType == VitalsSliderType::HealthBar) {
